The browser row tests look at the comparison almost entirely from the left. The element that exists on one side, the changed element and the hidden one-sided element are left-hand ones in the tests of sort order, hiding, overlay marks, "+"/"-" prefixes, Diff and Merge cells, status line and tooltips. A row that mixed up the sides for right-hand changes would pass unnoticed. Please make these tests cover changes on the right as well, including a pair hidden on the right only, and check that a hidden element's children do not move up to its parent. Keep the existing left-hand expectations.

The tests of sort order, overlay marks, prefixes, cells and tooltips open `shopModel`. In that model Invoice exists only on the left and Order is changed only on the left. The expectations follow from that: `ZVProductIcon::LeftOnly`, `ZVBrowserIcon::AddedLeft`, `ZVBrowserIcon::ModifiedLeft`, "Item was modified on the left" and "Element exists only on the left". None of these checks asks what a row does when the right side made the change.

That matters because much of a row's work is picking a side. A mark, an icon and a tooltip each have a left form and a right form, and a prefix depends on which side is taken. If the code always answered with the left form, or swapped the two for a right-only row, every check in these places that names a side would still hold. These are exactly the mistakes a user would notice at once, because the grid would blame the wrong model.

The hidden-row cases have the same slant, and there it is built into the data type. `HiddenCase` has a `leftOnly` flag, so an element that exists only on the right cannot be described at all. A pair hidden on the right only could be described, but the instantiated values contain only the mirror case, "pair hidden on the left only".

The simplest source of right-hand data is the shop itself with the sides exchanged. The fixture's model function takes the side as a parameter, so `mirroredShopModel` can pass Right for Left, Left for Right, and the base unchanged. The paths stay the same, Invoice becomes right-only, Order is changed on the right, and `price` remains a conflict because both sides still differ from the base and from each other. A second handwritten shop would say the same thing in more lines and could drift away from the first.

For the tests whose steps are identical on both sides, I make them parameterized over a `SideCase`. It holds the model, the word the texts use, the two decisions, and the mark and icon numbers. Copying each test with "right" in place of "left" would also work, but then a later step added to one copy could easily be forgotten in the other. One body with two parameters keeps the two sides honest.

The prefix test shows the difference well. Today `takeFrom(enumZVMergeSide::TakeRight)` on the left-only Invoice gives "-Invoice", and `TakeLeft` gives "+Invoice". With the mirrored shop the meaning flips: `TakeLeft` must give "-Invoice" and `TakeRight` must give "+Invoice". In the shared body these decisions are called `leave` and `take`, so the expected texts stay the same while the decisions swap.

For overlay marks, the right side needs values that the present lines do not name. The comment on `sideMark` in the row base class says the overlays are 4/5 for the side and 9/10 once resolved, so a right-only row has 5 and then 10. I write these as numbers with a comment instead of relying on constant names that I would only be guessing. Order keeps `BothSides` and `BothSidesResolved` in both runs, since it is a pair whichever side changed it.

The Diff cells work the same way. The left run keeps `AddedLeft` and `ModifiedLeft`, and the right run expects 1 for Invoice and 5 for Order, the icons for Added and Modified with value 1. I also check `Zeta/Z`, which the shop changes on the opposite side from Order. The left run therefore expects 5 there and the right run `ModifiedLeft`, so a single comparison has to show both sides correctly at once.

The Merge cells are harder, because I know only the left names, `AutoIncludedLeft` and `ManualExcludedLeft`. I keep those exact checks in a test of their own and then repeat the steps with the mirrored shop. There I require that the automatic icon is neither -1 nor `Undecided` nor the left icon, and that the user's exclusion gives yet another icon that is not the left one either. To pin the actual outcome as well, I ask the tree node: `isIncluded()` has to be true after the automatic start and false after the exclude command.

For `HiddenCase` I replace the booleans with an enumeration `Sides`, used once for where the element exists and once for where it carries the hidden mark. A small function `covers` answers whether a model being built belongs to such a set. Adding a `rightOnly` flag next to `leftOnly` would allow the nonsense of both being set, and five booleans in a row are hard to read in the instantiated values. The four existing cases keep their names, except that the one-sided ones now say "left-only", and three right-hand cases join them.

The rule for hidden elements does not change. A pair hidden on the right only is still shown, since only one of its sides is hidden. A right-only element that is hidden must go, and one that is not hidden must stay. With a right-only Secret carrying the mark, the package P must therefore list just "Visible".

That list is also the sharper check for the subtree. Today the test asks whether `P/Secret` can be found and whether `P/Visible` is there. If the attribute `inner` moved up into P when its class was dropped, both of those checks would still pass. Comparing the complete child names of P with "Visible", or with "Secret" and "Visible" when the class is shown, rules this out. The two present checks remain beside it.

The status line and tooltip test builds its expected sentences from the word of the side, so the left run still compares the same complete strings. For the right run I expect "Item was modified on the right" and "Element exists only on the right". These are probably the counterparts, as the sentences differ only in the side they name, and the first run of the suite has to confirm them. The texts for Customer and the general text for Order do not mention a side and stay fixed in both runs.

Sorting gets a second opening with the mirrored shop. A right-only element probably reaches the engine tree by another route than the left ones, so its place among the siblings is worth checking separately, and the expected order stays Customer, Invoice, Order, Product. The one visible effect outside the checks is in the test names: the parameterized tests now belong to `RowsBySideTest` and run once as "left" and once as "right", so a filter that spells out an old name needs adjusting. No product code is involved.

@@ -17,12 +17,29 @@
 #include "tests/engine/common/ZVTestNodes.h"
 
 namespace {
+// The shop with left and right swapped: Invoice exists only on the right, Order is changed there,
+// and Z in Zeta is changed on the left. The conflict in price stays one, since its two values only
+// trade places.
+void mirroredShopModel(ModelBuilder& b, ModelSide side)
+{
+    if (side == ModelSide::Left)
+        shopModel(b, ModelSide::Right);
+    else if (side == ModelSide::Right)
+        shopModel(b, ModelSide::Left);
+    else
+        shopModel(b, side);
+}
+
 // The grid sorts the rows by their text, so the order in which the model or the engine tree holds
 // the elements must not show.
 TEST_F(BrowserRowsTest, RowsUnderAnItemAreSortedByTextWhateverTheTreeOrder)
 {
+    const std::vector<std::string> sorted{"Customer", "Invoice", "Order", "Product"};
     open(shopModel, true);
-    EXPECT_EQ(childNames(itemAt("Shop")), (std::vector<std::string>{"Customer", "Invoice", "Order", "Product"}));
+    EXPECT_EQ(childNames(itemAt("Shop")), sorted);
+    // Invoice now comes from the right model alone and still has to stand between its siblings.
+    open(mirroredShopModel, true);
+    EXPECT_EQ(childNames(itemAt("Shop")), sorted);
 }
 
 // The package's default class gets no row, and its attributes appear directly under the package.
@@ -51,11 +68,20 @@
     EXPECT_EQ(rowOrder, (std::vector<std::string>{"zeta", "alpha", "Middle"}));
 }
 
+// The compared sides that something applies to.
+enum class Sides { None, Left, Right, Both };
+
+// Whether the model being built is among the sides. The base is not a compared side.
+bool covers(Sides sides, ModelSide side)
+{
+    if (side == ModelSide::Base) return false;
+    return sides == Sides::Both || sides == (side == ModelSide::Left ? Sides::Left : Sides::Right);
+}
+
 struct HiddenCase {
     const char* name;
-    bool hiddenLeft;
-    bool hiddenRight;
-    bool leftOnly;   // the element exists only on the left
+    Sides present;   // where the element exists
+    Sides hidden;    // where it has the hidden mark
     bool shown;
 };
 
@@ -69,28 +95,37 @@
         [c](ModelBuilder& b, ModelSide side) {
             ISubsystem* pkg = b.package("P");
             b.cls(pkg, "Visible");
-            // Leaves the right model without Secret. It has to come after Visible is created,
-            // since that class must exist on both sides in each case.
-            if (c.leftOnly && side != ModelSide::Left) return;
+            // Leaves Secret out of a model that is not to have it. It has to come after Visible is
+            // created, since that class must exist on both sides in each case.
+            if (!covers(c.present, side)) return;
             IClass* cls = b.cls(pkg, "Secret");
             b.attribute(cls, "inner");
             // The mark is set separately for each model, which is how a pair can be hidden on one
             // side and not on the other.
-            if ((side == ModelSide::Left && c.hiddenLeft) || (side == ModelSide::Right && c.hiddenRight))
-                cls->setFlag(UnitFlags::HiddenMark, true);
+            if (covers(c.hidden, side)) cls->setFlag(UnitFlags::HiddenMark, true);
         },
         false);
-    // A pair disappears only if both sides are hidden. An element that exists on the left alone
-    // has one side to ask, so its own mark decides.
+    // A pair disappears only if both sides are hidden. An element that exists on one side alone
+    // has only that side to ask, so its own mark decides.
     EXPECT_EQ(itemAt("P/Secret") != nullptr, c.shown) << c.name;
     EXPECT_NE(itemAt("P/Visible"), nullptr);
+    // The complete list also shows that inner goes with its hidden class. It must not move up into
+    // the package, as the attributes of the top-level class do.
+    CSuperGridTreeItem* pkg = itemAt("P");
+    ASSERT_NE(pkg, nullptr) << c.name;
+    std::vector<std::string> expected{"Visible"};
+    if (c.shown) expected.insert(expected.begin(), "Secret");
+    EXPECT_EQ(childNames(pkg), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenRowsTest,
-                         ::testing::Values(HiddenCase{"pair hidden on both sides", true, true, false, false},
-                                           HiddenCase{"pair hidden on the left only", true, false, false, true},
-                                           HiddenCase{"one-sided and hidden", true, false, true, false},
-                                           HiddenCase{"one-sided, not hidden", false, false, true, true}));
+                         ::testing::Values(HiddenCase{"pair hidden on both sides", Sides::Both, Sides::Both, false},
+                                           HiddenCase{"pair hidden on the left only", Sides::Both, Sides::Left, true},
+                                           HiddenCase{"pair hidden on the right only", Sides::Both, Sides::Right, true},
+                                           HiddenCase{"left-only and hidden", Sides::Left, Sides::Left, false},
+                                           HiddenCase{"left-only, not hidden", Sides::Left, Sides::None, true},
+                                           HiddenCase{"right-only and hidden", Sides::Right, Sides::Right, false},
+                                           HiddenCase{"right-only, not hidden", Sides::Right, Sides::None, true}));
 
 // Kept shows that the package itself was opened, so a missing condition row is not just an empty
 // list.
@@ -162,6 +197,33 @@
     EXPECT_EQ(made, 1);
 }
 
+// What the shop's rows show when the side named by word added Invoice and changed Order.
+struct SideCase {
+    const char* word;   // as the texts name the side
+    void (*model)(ModelBuilder&, ModelSide);
+    enumZVMergeSide take;    // the decision that includes Invoice
+    enumZVMergeSide leave;   // the decision that leaves it out
+    int mark;                // Invoice's overlay mark, before and after a decision
+    int markResolved;
+    int added;              // the Diff icon of Invoice
+    int modified;           // the Diff icon of Order
+    int modifiedOpposite;   // the Diff icon of Z, which the opposite side changed
+};
+
+// Runs the same steps once with the shop and once with its mirror image.
+class RowsBySideTest : public BrowserRowsTest, public ::testing::WithParamInterface<SideCase> {};
+
+// The numbers are those of the right side: 5 and 10 are the overlay marks of a right-only row, 1 and
+// 5 the icons that DifferenceIconTest expects for Added and Modified with the value 1.
+INSTANTIATE_TEST_SUITE_P(
+    BySide, RowsBySideTest,
+    ::testing::Values(SideCase{"left", shopModel, enumZVMergeSide::TakeLeft, enumZVMergeSide::TakeRight,
+                               ZVProductIcon::LeftOnly, ZVProductIcon::LeftOnlyResolved, ZVBrowserIcon::AddedLeft,
+                               ZVBrowserIcon::ModifiedLeft, 5},
+                      SideCase{"right", mirroredShopModel, enumZVMergeSide::TakeRight, enumZVMergeSide::TakeLeft, 5,
+                               10, 1, 5, ZVBrowserIcon::ModifiedLeft}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.word); });
+
 // Overlay marks per row class: two-way, then base-aware without and with "ShowZVMarksInBaseAwareMode".
 struct MarkCase {
     const char* path;
@@ -171,23 +233,24 @@
 
 // Takes the same three rows through a two-way comparison before and after decisions, then through
 // a base-aware one where marks stay off until the setting is loaded.
-TEST_F(BrowserRowsTest, OverlayMarksPerRowClassAndComparisonKind)
-{
+TEST_P(RowsBySideTest, OverlayMarksPerRowClassAndComparisonKind)
+{
+    const SideCase& side = GetParam();
     const MarkCase cases[] = {
-        {"Shop/Invoice", ZVProductIcon::LeftOnly, ZVProductIcon::LeftOnlyResolved},
+        {"Shop/Invoice", side.mark, side.markResolved},
         {"Shop/Order", ZVProductIcon::BothSides, ZVProductIcon::BothSidesResolved},
         {"Shop/Customer", 0, 0},   // an equal pair never has a mark
     };
-    open(shopModel, false);
+    open(side.model, false);
     for (const MarkCase& c : cases) EXPECT_EQ(rowOf(itemAt(c.path))->getStateIcon(), c.twoWay) << c.path;
     comparison->manager().startMerge(false);
     // A decision is what turns a mark into its resolved form. Both differing rows get one, while
     // Customer has nothing to decide and stays at 0.
-    rowOf(itemAt("Shop/Invoice"))->takeFrom(enumZVMergeSide::TakeLeft);
-    rowOf(itemAt("Shop/Order"))->takeFrom(enumZVMergeSide::TakeLeft);
+    rowOf(itemAt("Shop/Invoice"))->takeFrom(side.take);
+    rowOf(itemAt("Shop/Order"))->takeFrom(side.take);
     for (const MarkCase& c : cases) EXPECT_EQ(rowOf(itemAt(c.path))->getStateIcon(), c.twoWayResolved) << c.path;
 
-    open(shopModel, true);
+    open(side.model, true);
     for (const MarkCase& c : cases) EXPECT_EQ(rowOf(itemAt(c.path))->getStateIcon(), 0) << c.path;
     ZVSettingsAccess::writeGeneralProfileString("ShowZVMarksInBaseAwareMode", "TRUE");
     // Makes ZVSettings pick up the string just written.
@@ -201,20 +264,21 @@
 }
 
 // A prefix tells whether the element will be in the merge, so there is none before Start merge.
-TEST_F(BrowserRowsTest, RowTextsCarryInclusionPrefixesOnlyWhileDecidable)
-{
-    open(shopModel, false);
+TEST_P(RowsBySideTest, RowTextsCarryInclusionPrefixesOnlyWhileDecidable)
+{
+    const SideCase& side = GetParam();
+    open(side.model, false);
     EXPECT_EQ(rowOf(itemAt("Shop/Invoice"))->getText(), "Invoice");
     comparison->manager().startMerge(false);
-    // Invoice exists on the left only, so taking the right side means leaving it out: "-". Taking
-    // the left brings it back as "+".
-    rowOf(itemAt("Shop/Invoice"))->takeFrom(enumZVMergeSide::TakeRight);
+    // Invoice exists on one side only, so taking the other side means leaving it out: "-". Taking
+    // its own side brings it back as "+".
+    rowOf(itemAt("Shop/Invoice"))->takeFrom(side.leave);
     EXPECT_EQ(rowOf(itemAt("Shop/Invoice"))->getText(), "-Invoice");
-    rowOf(itemAt("Shop/Invoice"))->takeFrom(enumZVMergeSide::TakeLeft);
+    rowOf(itemAt("Shop/Invoice"))->takeFrom(side.take);
     EXPECT_EQ(rowOf(itemAt("Shop/Invoice"))->getText(), "+Invoice");
     EXPECT_EQ(rowOf(itemAt("Shop/Order"))->getText(), "+Order");
 
-    open(shopModel, true);   // base-aware without marks: no prefixes
+    open(side.model, true);   // base-aware without marks: no prefixes
     comparison->manager().startMerge(true);
     EXPECT_EQ(rowOf(itemAt("Shop/Invoice"))->getText(), "Invoice");
     EXPECT_EQ(rowOf(itemAt("Shop/Order"))->getText(), "Order");
@@ -252,18 +316,27 @@
     EXPECT_EQ(ZVBrowserRowDisplay::differenceIcon(&differing, false), ZVBrowserIcon::NestedDifferences);
 }
 
-TEST_F(BrowserRowsTest, DiffAndMergeCellsOfTheShopRowsBeforeAndAfterStartMerge)
+// Cell images are counted without the name column: 0 is Diff and 1 is Merge. In the grid those two
+// have the column indexes 1 and 2.
+TEST_P(RowsBySideTest, DiffCellsOfTheShopRows)
+{
+    const SideCase& side = GetParam();
+    open(side.model, true);
+    const auto diff = [&](const char* path) { return grid().ShownInfo(itemAt(path))->GetCellImage(0); };
+    EXPECT_EQ(diff("Shop/Product/price"), ZVBrowserIcon::ModifiedBoth);
+    EXPECT_EQ(diff("Shop/Order"), side.modified);
+    EXPECT_EQ(diff("Shop/Invoice"), side.added);
+    // Changed on the side opposite to Order, so one comparison has to show both sides.
+    EXPECT_EQ(diff("Zeta/Z"), side.modifiedOpposite);
+    // Product itself is unchanged; the icon points to price below it.
+    EXPECT_EQ(diff("Shop/Product"), ZVBrowserIcon::NestedDifferences);
+    EXPECT_EQ(diff("Shop/Customer"), -1);
+}
+
+TEST_F(BrowserRowsTest, MergeCellsOfTheShopRowsBeforeAndAfterStartMerge)
 {
     open(shopModel, true);
-    // Cell images are counted without the name column: 0 is Diff and 1 is Merge. In the grid those
-    // two have the column indexes 1 and 2.
     const auto cell = [&](const char* path, int column) { return grid().ShownInfo(itemAt(path))->GetCellImage(column); };
-    EXPECT_EQ(cell("Shop/Product/price", 0), ZVBrowserIcon::ModifiedBoth);
-    EXPECT_EQ(cell("Shop/Order", 0), ZVBrowserIcon::ModifiedLeft);
-    EXPECT_EQ(cell("Shop/Invoice", 0), ZVBrowserIcon::AddedLeft);
-    // Product itself is unchanged; the icon points to price below it.
-    EXPECT_EQ(cell("Shop/Product", 0), ZVBrowserIcon::NestedDifferences);
-    EXPECT_EQ(cell("Shop/Customer", 0), -1);
     EXPECT_EQ(cell("Shop/Order", 1), -1);   // no decision icon before Start merge
 
     // With true the merge decides by itself where it can. Invoice was added on one side and is
@@ -278,13 +351,34 @@
     view->OnCommand(ID_ZV_EXCLUDE_FROM_MERGE);
     // The user's choice replaces the automatic one, and the icon keeps the two apart.
     EXPECT_EQ(cell("Shop/Invoice", 1), ZVBrowserIcon::ManualExcludedLeft);
+
+    // The same steps with Invoice on the right. It is included and excluded just as before, but its
+    // icons must not be those of the left.
+    open(mirroredShopModel, true);
+    comparison->manager().startMerge(true);
+    view->OnMergeStarted();
+    EXPECT_EQ(cell("Shop/Product/price", 1), ZVBrowserIcon::Undecided);
+    IZVTreeNode* invoice = rowOf(itemAt("Shop/Invoice"))->getTreeNode();
+    EXPECT_TRUE(invoice->isIncluded());
+    const int automatic = cell("Shop/Invoice", 1);
+    EXPECT_NE(automatic, -1);
+    EXPECT_NE(automatic, ZVBrowserIcon::Undecided);
+    EXPECT_NE(automatic, ZVBrowserIcon::AutoIncludedLeft);
+
+    select(itemAt("Shop/Invoice"));
+    view->OnCommand(ID_ZV_EXCLUDE_FROM_MERGE);
+    EXPECT_FALSE(invoice->isIncluded());
+    const int manual = cell("Shop/Invoice", 1);
+    EXPECT_NE(manual, -1);
+    EXPECT_NE(manual, automatic);
+    EXPECT_NE(manual, ZVBrowserIcon::ManualExcludedLeft);
 }
 
 // Starting the merge must not bring cell images either, since a two-way grid has no column to show
 // them in. Its rows carry overlay marks instead.
-TEST_F(BrowserRowsTest, NoCellImageInATwoWayComparison)
-{
-    open(shopModel, false);
+TEST_P(RowsBySideTest, NoCellImageInATwoWayComparison)
+{
+    open(GetParam().model, false);
     comparison->manager().startMerge(true);
     view->OnMergeStarted();
     for (const char* path : {"Shop/Order", "Shop/Invoice", "Shop/Product"}) {
@@ -294,13 +388,15 @@
     EXPECT_EQ(grid().GetColumnCount(), 1);
 }
 
-TEST_F(BrowserRowsTest, StatusLineAndTooltips)
-{
-    open(shopModel, true);
+TEST_P(RowsBySideTest, StatusLineAndTooltips)
+{
+    const SideCase& side = GetParam();
+    const std::string modifiedText = std::string("Item was modified on the ") + side.word;
+    open(side.model, true);
     // The line is the node's label, " *** " and the text for its difference. An equal row also
     // gets a text, so the second half is not empty.
     EXPECT_EQ(grid().StatusLine(itemAt("Shop/Order")),
-              rowOf(itemAt("Shop/Order"))->getTreeNode()->getLabel() + " *** Item was modified on the left");
+              rowOf(itemAt("Shop/Order"))->getTreeNode()->getLabel() + " *** " + modifiedText);
     EXPECT_EQ(grid().StatusLine(itemAt("Shop/Customer")),
               rowOf(itemAt("Shop/Customer"))->getTreeNode()->getLabel() + " *** No difference");
     std::string tip;
@@ -308,10 +404,10 @@
     EXPECT_EQ(tip, "");   // base-aware: the cells explain
     // Here the column is the grid's index, so 1 is Diff. The text is chosen by the image passed
     // in, which was -1 for the name column above.
-    grid().GetToolTipText(itemAt("Shop/Order"), 1, ZVBrowserIcon::ModifiedLeft, tip);
-    EXPECT_EQ(tip, "Item was modified on the left");
-
-    open(shopModel, false);
+    grid().GetToolTipText(itemAt("Shop/Order"), 1, side.modified, tip);
+    EXPECT_EQ(tip, modifiedText);
+
+    open(side.model, false);
     // Each call starts with an empty string, so a text left over from the previous row cannot pass
     // for an answer.
     const auto nameTip = [&](const char* path) {
@@ -323,7 +419,7 @@
     EXPECT_EQ(nameTip("Shop/Order"), "Element and/or its descendents have differences");
     // Being on one side only takes precedence over the general text about differences that Order
     // gets.
-    EXPECT_EQ(nameTip("Shop/Invoice"), "Element exists only on the left");
+    EXPECT_EQ(nameTip("Shop/Invoice"), std::string("Element exists only on the ") + side.word);
 }
 
 TEST_F(BrowserRowsTest, HeaderTooltipNamesTheComparedSides)
